In the table of check findings, the tooltip repeats its cell. A long question is cut at 60 characters without a sign, and hovering over it shows the same cut text, so the user cannot tell which card is meant. For an answer in the future, nothing in the tooltip says when that answer is dated, although its repair is right only if the clock is.

The cell should mark a shortened question. The question's tooltip should show both sides of the card at readable length, and the fault and repair tooltips of a future answer should give its date and time.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `TextOf`. The comment there says that this helps where the column is too narrow, and for a short text it does. It does not help when the text has already been shortened before it reaches the cell, and that is what happens to the question.

The `Question` case of `TextOf` decodes the beginning of the front side, folds white space and applies `.left(kQuestionLetters)`, which is 60. Take a question of 75 characters without double blanks. Today the cell holds its first 60 characters, and the tooltip holds the same 60. The last 15 cannot be reached from the table, and nothing hints that they exist. Cards that begin with the same phrase look identical.

The second gap concerns `DeckFault::FutureAnswer`. The constructor leaves such a finding unchosen because its repair is right only if the clock is right, so the decision falls to the user. `FaultText` and `RepairText` receive only the `DeckFinding`, and that structure carries no time of an answer. The user is therefore asked to judge a date that the table does not give. An answer dated a few minutes ahead and one dated decades ahead call for different judgements.

I want the cells to stay compact and the tooltips to carry the evidence. A larger `kQuestionLetters` would widen the table for every row and would still cut somewhere. A further column for the answer or the date would change the shape of the table, and the date would be blank for most faults. The tooltip role already exists and is only asked for on demand, so it is the natural place, and no declaration of the class has to change.

For the cell I replace the bare `left` with a small helper, `Shortened`, which folds white space, returns a text that fits as it is, and otherwise keeps one character less than the limit and adds "…". The 75-character question then shows its first 59 characters and the ellipsis, which is still 60 in total, so the comment on `kQuestionLetters` stays true. A question of exactly 60 characters is shown whole. The cell goes on using `PlainBeginning`, which is meant to be enough for a line. A side whose beginning is mostly white space could probably still end early without the mark, and I accept that for a single cell.

The question's tooltip uses `PlainText` on the whole side instead, because the beginning alone would defeat the purpose. It shows the front and the back, each under its own heading and each with its own code page from `ReadCodePages`. Decoding the answer with the front page would garble a card that has, say, a Western question and a Cyrillic answer. I cap each side at 400 characters with the same helper, since a card side can be very long and a tooltip that fills the screen is no use. The 75-character question appears there in full.

Qt guesses whether a tooltip is rich text, and it does not wrap long plain text. Both facts lead me to build this tooltip as rich text on purpose. The card text then has to be escaped: a question such as "what does <b> do" would otherwise lose its tag to the markup. I escape after shortening, so that an entity such as `&lt;` can neither be cut in half nor count as four characters. The paragraph takes its direction from `right_to_left()`, so Hebrew and Arabic sides read correctly.

The pieces are put together by a single `arg` call with three strings. This matters because card text may itself contain "%1" or "%3". Chained `arg` calls would substitute into text inserted earlier, while the multi-argument form replaces all the markers of the template at once.

A side may yield no text at all. I write "(kein Text)" there and not "(leer)", because `PlainText` also drops media, and a side that holds only a picture is not empty. For a finding about an empty side this line also shows the user which side is concerned.

For a future answer, the tooltips of the fault and repair columns keep the cell's text and gain a second line, "Neueste Antwort: " with the time. `CardReader::NewestTime` supplies it in seconds since 1970, and I format it in local time, because the user compares it with the clock on the machine. For the value 4102444800 on a machine set to UTC the new line ends in "01.01.2100 00:00", where today the tooltip has only the fault text. These tooltips stay plain text with a line break, since nothing from the card's sides goes into them.

Stored times may be absurd. The check admits numbers up to 999'999'999'999'999'999, and multiplying that by 1000 to get milliseconds overflows 64 bits, so it must not be passed to `QDateTime`. Anything after 253402300799, the last second of the year 9999 in UTC, is therefore described as "nach dem Jahr 9999". If the time is 0 because the card's fields have changed since the check, the extra line is left out and the cell's text stands alone. The tooltip reads the card file on each call just as the cells do, so it depends on the rows staying in place in the same way.

Tests should pin down a question of 60 and one of 61 characters in the display role, and a question tooltip that contains the end of a long question, the answer, an escaped "<" and a literal "%1". They should also cover a picture-only side, a future answer in both columns, and one time beyond the limit. The card number's tooltip, and the fault and repair tooltips of other faults, should still equal their cells, and the check state branch that follows in `data` keeps its condition and result.

@@ -2,15 +2,22 @@
  * Shows the findings of a card file check as a table of card number, question, fault and repair,
  * and keeps which repairs the user chose. `chosen_` runs beside `findings_`, and `Choose` keeps
  * `chosen_count_` equal to the number of chosen entries. The texts are built again on each `data`
- * call by reading the card file, which is why that file must not change its rows. Every change of
+ * call by reading the card file, which is why that file must not change its rows. A tooltip says
+ * more than its cell where the user needs it to judge a finding: both sides of the card over the
+ * question, the time of the newest answer over one that lies in the future. Every change of
  * a check box, one at a time through `setData` or all at once through `ChooseAll`, ends in
  * `ChoiceChanged`.
  */
 #include "app/check_model.h"
 
+#include <QDateTime>
+#include <cstdint>
+#include <string_view>
+
 #include "app/check_texts.h"
 #include "cards/card_reader.h"
 #include "hypertext/plain_text.h"
+#include "platform/side_code_page.h"
 #include "settings/side_settings.h"
 #include "widgets/text.h"
 
@@ -23,12 +30,56 @@
 // folded.
 constexpr int kQuestionLetters = 60;
 
+// The tooltip of a question shows at most this many characters of each side, counted the same way.
+constexpr int kSideLetters = 400;
+
+// The last second of the year 9999 in UTC. A damaged history can hold far greater numbers, which
+// `QDateTime` cannot take.
+constexpr int64_t kLastShownTime = 253'402'300'799;
+
+// Folds white space. A text that is longer than `letters` after that is cut to this length, with
+// "…" as its last character.
+QString Shortened(const QString& text, int letters) {
+  const QString folded = text.simplified();
+  if (folded.size() <= letters) return folded;
+  return folded.left(letters - 1) + u"…"_s;
+}
+
+// One side of a card under its title, as rich text, which a tooltip wraps. The text of the card is
+// escaped, so that what looks like a tag in it is shown as it stands.
+QString SideParagraphs(const QString& title, std::string_view side, CodePage page) {
+  QString text = Shortened(FromBytes(PlainText(side), page), kSideLetters);
+  // Not "empty": the side may hold a picture or a sound.
+  if (text.isEmpty()) text = u"(kein Text)"_s;
+  const QString direction = page.right_to_left() ? u"rtl"_s : u"ltr"_s;
+  // One call for all three, since the text may hold "%1" itself.
+  return u"<p><b>%1</b></p><p dir=\"%2\">%3</p>"_s.arg(title, direction, text.toHtmlEscaped());
+}
+
+// Both sides of the card in this row, each decoded with its own code page.
+QString CardToolTip(const CardFile& file, int row) {
+  const CardReader cards(file);
+  const SideCodePages pages = ReadCodePages(file.settings());
+  return SideParagraphs(u"Frage"_s, cards.Question(row), pages.front) +
+         SideParagraphs(u"Antwort"_s, cards.Answer(row), pages.back);
+}
+
+// A further line for a tooltip with the local time of the newest answer; empty without an answer.
+QString NewestAnswerLine(const CardFile& file, int row) {
+  const int64_t time = CardReader(file).NewestTime(row);
+  if (time <= 0) return {};
+  const QString when = time > kLastShownTime
+                           ? u"nach dem Jahr 9999"_s
+                           : QDateTime::fromSecsSinceEpoch(time).toString(u"dd.MM.yyyy HH:mm"_s);
+  return u"\nNeueste Antwort: "_s + when;
+}
+
 }  // namespace
 
 CheckModel::CheckModel(const CardFile& file, const std::vector<DeckFinding>& findings, QObject* parent)
     : QAbstractTableModel(parent), file_(file), findings_(findings), chosen_(findings.size()) {
   // Every repairable finding starts chosen except an answer in the future, whose repair is right
-  // only if the clock is right.
+  // only if the clock is right. The user judges that one by the time in its tooltip.
   for (size_t i = 0; i < findings_.size(); ++i) Choose(i, findings_[i].fault != DeckFault::FutureAnswer);
 }
 
@@ -69,10 +120,9 @@
     case CardId:
       return FromBytes(cards.Id(finding.row));
     case Question:
-      // Decoded with the code page of the front side, then folded and cut to `kQuestionLetters`.
-      return FromBytes(PlainBeginning(cards.Question(finding.row)), ReadCodePages(file_.settings()).front)
-          .simplified()
-          .left(kQuestionLetters);
+      // Decoded with the code page of the front side, then folded and shortened.
+      return Shortened(FromBytes(PlainBeginning(cards.Question(finding.row)), ReadCodePages(file_.settings()).front),
+                       kQuestionLetters);
     case Fault:
       return FaultText(finding);
     default:
@@ -84,8 +134,15 @@
   if (!index.isValid()) return {};
   const auto at = static_cast<size_t>(index.row());
   const DeckFinding& finding = findings_[at];
-  // The tooltip carries the same text as the cell, which helps where the column is too narrow.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return TextOf(finding, index.column());
+  if (role == Qt::DisplayRole) return TextOf(finding, index.column());
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == Question) return CardToolTip(file_, finding.row);
+    // The others carry the text of the cell, which helps where the column is too narrow.
+    QString text = TextOf(finding, index.column());
+    const bool about_fault = index.column() == Fault || index.column() == Repair;
+    if (about_fault && finding.fault == DeckFault::FutureAnswer) text += NewestAnswerLine(file_, finding.row);
+    return text;
+  }
   if (role == Qt::CheckStateRole && index.column() == Repair && finding.can_repair) {
     return chosen_[at] ? Qt::Checked : Qt::Unchecked;
   }
